The test of the private temporary folder checks that it is created under XDG_RUNTIME_DIR only if the machine running the tests already has a usable one. On a runner without it, no case expects that placement, so a regression there would go unnoticed.

The tests should exercise that placement on any runner. They should also check the fallback to the system's temporary folder when the variable names a regular file, a missing folder, a relative path, an empty value, or a folder that others may enter. The runner's own value must come back even when an assertion ends a test early.

The temporary folder has two possible homes: XDG_RUNTIME_DIR when that is a usable private folder, and the system's temporary folder otherwise. The `TemporalPrivada` test drives this through the `casos` table, whose `bajoRuntime` field says which home is expected. The table has three rows today: the runner's own value, a folder opened to mode 0755, and an unset variable. Only the first row can expect `bajoRuntime` to be true, and it does so only if the runner's value passes `esCarpetaPrivada`.

On a desktop session that row is probably true. Take a runner where the variable is unset, as is common in containers: `guardado` is `nullopt`, so the first row becomes `{nullopt, false}`, which equals the third row. The middle row is also false. Every row then expects the fallback, and code that ignored XDG_RUNTIME_DIR altogether would pass. The preferred placement is the one that matters most to this rule, so the test should not depend on the machine to reach it.

The remedy is to have the test make its own private folder. `CarpetaTemporal::crear` gives a folder with mode 0700, which the test already verifies for `ruta`, so a second handle called `privada` can serve as the runtime folder. A row with `privada->ruta()` and `true` then demands that placement wherever the test runs. I keep the runner's own value as the first row, because a real session folder is still a useful input.

With that folder at hand, the unusable values cost one row each. A regular file inside `abierta`, a missing name under `privada`, the relative spelling of `privada` and an empty path must each lead to the system's temporary folder. These expectations follow from the header, which accepts only an absolute path that names a folder we own, that no one else may enter or change, and that we may write in. The relative row is the most telling, since it names the very folder that the second row accepts and differs only in spelling.

With eight rows, a failure needs to say which one it belongs to. The assertions print at most the resulting path, and two fallback rows produce paths that look alike. I therefore give each row a `nombre` and pass it to `SCOPED_TRACE`, so that every failure inside the iteration carries it, including failures from the checks on mode, owner and name length.

The second weakness is how the environment is put back. The test overwrites XDG_RUNTIME_DIR inside the loop and restores it by hand after the loop, but the loop contains `ASSERT_TRUE` and `ASSERT_EQ`, and a failed fatal assertion returns from the function at once. Suppose `crear` fails in the row for `abierta`: the restoring code is skipped, the handle removes its folder, and later tests in the same process inherit a variable naming a folder that no longer exists. One real failure could then disturb others, and more rows make that exit more likely.

I solve this with a small scoped helper in the test file, `VariableEntorno`. Its constructor remembers the value it finds, `poner` sets the variable or unsets it when given a null pointer, and the destructor puts the remembered value back. An empty value and an unset variable stay distinct, because the original is kept in an `optional`. Turning the fatal assertions into `EXPECT` would avoid the early exit, but it would also let the test dereference a failed result, so a destructor is the better tool. Copying is disabled, since two holders of the same saved value would restore it twice.

Declaration order matters a little. I declare the helper first in each test that uses it, so it is destroyed last, after the temporary folders are removed. The handles keep their own paths, so their cleanup should not depend on the variable either way, but the runner's value returns as the final step.

The table covers folders that differ in kind, but the permission rule deserves a closer look. Mode 0755 opens a folder to the group and to others at the same time, so a check that looked at only one of those two classes would still reject it. A separate test takes one runtime folder through 0710, 0701 and 0700. Under 0710 only the group may enter and under 0701 only others may, so the new folder must land in `fs::temp_directory_path()` both times. Back at 0700 it must land under the runtime folder. Using the same path throughout also shows that the decision is made afresh for each call, and not remembered for a given value.

I leave out a folder that its owner cannot write in, such as mode 0500. The header excludes it, but a runner working as root can write there regardless of the mode bits, so the result would depend on who runs the tests. That is the kind of dependence on the machine that I am trying to remove. The modes I use do not have this problem, because they turn on access granted to other users.

After the loop there is one more useful thing to pin down. Temporary folders were created inside `privada` and removed again, so `privada` itself must still be a directory and must be empty. This shows that removal stops at the folder the handle owns, and that the row with the missing name did not cause that name to be created. I check `is_directory` fatally first, because `is_empty` throws on a path that does not exist.

The check on a prefix containing a slash currently follows the manual restore, so it runs under the runner's environment. Without that restore it would run under the last row's unset variable. I move it into its own test, `TemporalPrefijoNoValido`, where it keeps the same assertions and sees the runner's value again. It also gains independence, since a fatal failure in the placement loop no longer prevents it from running.

@@ -3,7 +3,8 @@
  * Carpetas::detalle take environment values as arguments, so the XDG rules are checked with chosen
  * inputs. The public getters are then compared against those same helpers fed the live
  * environment. CarpetaTemporal is used as an owning handle: it creates a 0700 folder, can be
- * moved, and removes the whole tree once its holder goes out of scope.
+ * moved, and removes the whole tree once its holder goes out of scope. The tests that choose
+ * where it goes override XDG_RUNTIME_DIR through VariableEntorno, which restores it.
  */
 #include "plataforma/carpetas.h"
 
@@ -21,6 +22,32 @@
 namespace sorvenia {
 namespace {
 namespace fs = std::filesystem;
+
+// Overrides one environment variable and puts the runner's value back when it goes out of scope,
+// also when a failed ASSERT leaves the test early.
+class VariableEntorno {
+public:
+    explicit VariableEntorno(const char* nombre) : nombre_(nombre) {
+        if (const char* valor = std::getenv(nombre)) original_ = valor;
+    }
+    VariableEntorno(const VariableEntorno&) = delete;
+    VariableEntorno& operator=(const VariableEntorno&) = delete;
+    ~VariableEntorno() { poner(original_ ? original_->c_str() : nullptr); }
+
+    // The value found at construction; nullopt when the variable was unset.
+    const std::optional<std::string>& original() const { return original_; }
+    // A null value unsets the variable.
+    void poner(const char* valor) const {
+        if (valor)
+            setenv(nombre_, valor, 1);
+        else
+            unsetenv(nombre_);
+    }
+
+private:
+    const char* nombre_;
+    std::optional<std::string> original_;
+};
 
 TEST(Carpetas, ReglasXdg) {
     const fs::path defecto = "/casa/.cache";
@@ -90,27 +117,34 @@
 
 // Where the folder goes, its mode, and that it disappears with what it holds.
 TEST(Carpetas, TemporalPrivada) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // The runner's value is saved so it can be restored after the cases overwrite it; nullopt
-    // means it was unset.
-    const std::optional<std::string> guardado = runtime ? std::optional<std::string>(runtime) : std::nullopt;
+    // Declared first, so the runner's value returns after the folders below are gone.
+    const VariableEntorno entorno("XDG_RUNTIME_DIR");
+    const std::optional<std::string>& guardado = entorno.original();
     auto abierta = CarpetaTemporal::crear("abierta-");
     ASSERT_TRUE(abierta);
     chmod(abierta->ruta().c_str(), 0755);  // not usable as a runtime folder
+    std::ofstream(abierta->ruta() / "fichero") << "x";
+    // A usable runtime folder of our own, for runners that have none.
+    auto privada = CarpetaTemporal::crear("privada-");
+    ASSERT_TRUE(privada) << privada.fallo().mensaje;
 
     const struct {
+        const char* nombre;
         std::optional<fs::path> runtime;
         bool bajoRuntime;
     } casos[] = {
-        {guardado, guardado && Carpetas::detalle::esCarpetaPrivada(*guardado)},
-        {abierta->ruta(), false},
-        {std::nullopt, false},
+        {"la del entorno", guardado, guardado && Carpetas::detalle::esCarpetaPrivada(*guardado)},
+        {"privada", privada->ruta(), true},
+        {"abierta", abierta->ruta(), false},
+        {"fichero", abierta->ruta() / "fichero", false},
+        {"inexistente", privada->ruta() / "falta", false},
+        {"relativa", privada->ruta().lexically_relative(fs::current_path()), false},
+        {"vacía", fs::path(), false},
+        {"sin definir", std::nullopt, false},
     };
     for (const auto& caso : casos) {
-        if (caso.runtime)
-            setenv("XDG_RUNTIME_DIR", caso.runtime->c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
+        SCOPED_TRACE(caso.nombre);
+        entorno.poner(caso.runtime ? caso.runtime->c_str() : nullptr);
 
         // Declared outside the block so the path can still be checked after the handle is
         // destroyed.
@@ -149,12 +183,29 @@
         // symlink_status makes a dangling link left at the path still count as existing.
         EXPECT_FALSE(fs::exists(fs::symlink_status(ruta))) << ruta;
     }
-    // Restores the runner's environment for the tests that follow.
-    if (guardado)
-        setenv("XDG_RUNTIME_DIR", guardado->c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
-
+    // The runtime folder itself outlives the folders made in it, and nothing is left inside.
+    ASSERT_TRUE(fs::is_directory(privada->ruta()));
+    EXPECT_TRUE(fs::is_empty(privada->ruta()));
+}
+
+// The mode of the runtime folder is judged anew for each temporary folder.
+TEST(Carpetas, TemporalSegunPermisos) {
+    const VariableEntorno entorno("XDG_RUNTIME_DIR");
+    auto runtime = CarpetaTemporal::crear("runtime-");
+    ASSERT_TRUE(runtime) << runtime.fallo().mensaje;
+    entorno.poner(runtime->ruta().c_str());
+
+    // The group may enter, then others may, then no one else.
+    for (const mode_t modo : {0710u, 0701u, 0700u}) {
+        ASSERT_EQ(chmod(runtime->ruta().c_str(), modo), 0);
+        auto temporal = CarpetaTemporal::crear("prueba-");
+        ASSERT_TRUE(temporal) << temporal.fallo().mensaje;
+        EXPECT_EQ(temporal->ruta().parent_path(), modo == 0700u ? runtime->ruta() : fs::temp_directory_path())
+            << "modo (en decimal) " << modo;
+    }
+}
+
+TEST(Carpetas, TemporalPrefijoNoValido) {
     // A prefix containing a slash is refused; the message keeps a fixed opening and ends with a
     // full stop.
     auto mala = Carpetas::crearTemporalPrivada("a/b");
